The code behind the "Latest release" section repeats itself and is hard to follow. release_fact_list spells out the same label conversion for each fact and buries the download size lookup in nested conditions. release_facts mixes table handling, index casts and two bounds checks in one nested loop. Please simplify both, so that each fact reads as a label and a value, and so that drawing one row is separate from dividing the facts into rows. The facts, their order, their texts and the drawn layout must stay exactly as they are for existing callers.

release_fact_list builds its result with four push_back calls, and each one wraps a translated label in std::string before pairing it with a value. The wrapping is needed because t returns a std::string_view while ReleaseFact owns its strings. It says nothing about the fact itself, though, and it sits in front of the part that differs from one call to the next.

The Download fact is the heaviest of the four. It sits inside a test for app.platform.os, where two vectors are built, and then inside a second test on the result of match_release_asset. The function's real subject is which facts appear and in what order, and that gets lost among stems, kinds and platform arguments. The answer it needs from all of this is small: a size text, or none.

In release_facts the trouble is index arithmetic. The column count is an int because ImGui wants one, while the position in facts is a std::size_t. The loop therefore casts columns in its step, and casts c once in the inner condition and again in the subscript. The inner condition also carries two bounds, one for the columns and one for the end of the facts. All of this stands inside the BeginTable branch, so a reader has to keep the ID stack, the table state and the arithmetic in mind at once.

I start with the lookup and move it into a helper, download_size, which returns std::optional<std::string>. It leaves early with std::nullopt when the system is unknown, and again when no asset matches. I pass it a BackendPlatform rather than the whole UiApp, because the operating system and the architecture are all it reads from the app. The existing comment explains both reasons for leaving the fact out, so its content belongs with this helper.

For the labels, a small lambda inside release_fact_list is enough. It takes a std::string_view and a std::string, converts the first and moves the second. I prefer it to a namespace-level function because nothing else appends facts, and capturing facts keeps each call down to a label and a value. I also considered a table of labels with value callbacks, but two of the four facts are conditional, so a table would be more machinery than the statements it replaces. The calls to t keep their literal texts where they are, which matters because the translation checks probably collect such literals from the source.

The row drawing becomes fact_row, which receives a std::span of the facts for one row together with the full column count. It returns at once when BeginTable answers false, so EndTable is still reached only after a successful BeginTable. A span suits this better than passing the vector with a start index, because the second bound then disappears from the drawing code: the row holds exactly the facts it has to draw, and a range-based for is sufficient.

Inside fact_row I use TableNextColumn instead of TableSetColumnIndex. After TableNextRow, the first TableNextColumn enters column 0 and each further call moves one column to the right, so the cells land where the explicit indexes put them. The one difference to watch is that TableNextColumn starts a new row once it runs past the last column. That can't happen here, because the caller never hands over more facts than there are columns, and I state that condition in the comment on fact_row.

release_facts then keeps only the division into rows. The clamp of columns to at least 1 stays, since a step of 0 would never end the loop and a table needs a column. The clamped value is converted once into row_size, and each pass takes a subspan whose length is the smaller of row_size and the number of facts left. The subtraction facts.size() - row can't wrap around, because the loop condition guarantees that row is below facts.size().

Take four facts in three columns. Today the outer loop visits row 0 and row 3. In the first pass c runs over 0, 1 and 2; in the second only c equal to 0 passes, because 3 + 1 is not below 4. With the spans, the first pass takes min(3, 4), which is three facts from position 0, and the second takes min(3, 1), which is one fact from position 3. Both versions draw three cells and then one, and the second table still has three columns, so its single cell keeps the same width.

For the list itself, consider a release with no date on a system for which no asset matches. Today the published_at test fails, the inner test on the asset fails, and the result is Version followed by Platforms. In the new form the first condition is the same and download_size returns std::nullopt at its second check, so the result is again those two facts. With an unknown system it returns at its first check, before any stems or kinds are built, just as the outer condition skips them now.

The widget identities deserve care, because ImGui derives a table's ID from its name and the current ID stack. PushID stays in the loop with the same row value, and the name stays "facts", so each table keeps the ID it has today even though BeginTable is called from another function. PopID still runs on every pass, whether or not the table was opened. The details panel calls release_facts with 2 and with 4 columns, and neither call needs to change.

The includes gain the standard headers for the types and functions that the new code names directly: std::optional, std::span, std::string_view and std::move. No declaration changes, since both helpers are local to this file. Tests should pin down the list with a date and a matching asset, without either of them, and with no known system, comparing labels, values and order. For the layout, a last row that isn't full is the case worth checking, because that is where the old second bound and the new subspan length have to agree.

@@ -13,11 +13,27 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace marovela::ui {
 namespace {
 
 using i18n::t;
+
+// The size of the release file for this computer, as text. None both when the system is unknown
+// and when no asset matches; the Download fact is then left out.
+std::optional<std::string> download_size(const BackendPlatform& platform, const AppEntry& entry,
+                                         const Release& release) {
+    if (!platform.os) return std::nullopt;
+    const std::vector<std::string> stems = name_stems(entry);
+    const std::vector<PackageKind> kinds = download_kinds(*platform.os);
+    const auto asset = match_release_asset(release, stems, *platform.os, platform.arch, kinds);
+    if (!asset) return std::nullopt;
+    return size_text(asset->asset.size_bytes);
+}
 
 // One fact in a bordered cell as wide as the area.
 void fact_cell(const ReleaseFact& fact, const Palette& palette) {
@@ -53,6 +69,20 @@
     ImGui::Dummy(ImVec2(width, bottom - start.y));
 }
 
+// One row of facts, as a table of its own. There may be fewer facts than columns, never more: the
+// remaining columns stay empty, so the cells keep the width of those in a full row.
+void fact_row(std::span<const ReleaseFact> facts, int columns, const Palette& palette) {
+    // EndTable may be called only when BeginTable returned true.
+    if (!ImGui::BeginTable("facts", columns, ImGuiTableFlags_SizingStretchSame | ImGuiTableFlags_NoPadOuterX))
+        return;
+    ImGui::TableNextRow();
+    for (const ReleaseFact& fact : facts) {
+        ImGui::TableNextColumn();
+        fact_cell(fact, palette);
+    }
+    ImGui::EndTable();
+}
+
 }  // namespace
 
 std::vector<PackageKind> download_kinds(Os os) {
@@ -71,18 +101,14 @@
     const Release* release = entry.release.as_release();
     if (release == nullptr) return {};
     std::vector<ReleaseFact> facts;
-    facts.push_back({std::string(t("Version")), release_version_text(*release)});
-    if (release->published_at)
-        facts.push_back({std::string(t("Released")), format_local_date(*release->published_at)});
-    // The Download fact is left out both when the system is unknown and when no asset matches, so
-    // an undated release without a matching file yields just Version and Platforms.
-    if (app.platform.os) {
-        const std::vector<std::string> stems = name_stems(entry);
-        const std::vector<PackageKind> kinds = download_kinds(*app.platform.os);
-        if (const auto asset = match_release_asset(*release, stems, *app.platform.os, app.platform.arch, kinds))
-            facts.push_back({std::string(t("Download")), size_text(asset->asset.size_bytes)});
-    }
-    facts.push_back({std::string(t("Platforms")), std::string(details.platforms)});
+    const auto add = [&facts](std::string_view label, std::string value) {
+        facts.push_back({std::string(label), std::move(value)});
+    };
+    // An undated release without a matching file yields just Version and Platforms.
+    add(t("Version"), release_version_text(*release));
+    if (release->published_at) add(t("Released"), format_local_date(*release->published_at));
+    if (auto size = download_size(app.platform, entry, *release)) add(t("Download"), std::move(*size));
+    add(t("Platforms"), std::string(details.platforms));
     return facts;
 }
 
@@ -100,24 +126,15 @@
     // A count of 0 would never advance the loop below, and Dear ImGui tables need at least one
     // column.
     columns = std::max(columns, 1);
+    const std::size_t row_size = static_cast<std::size_t>(columns);
     // Each row is a table of its own: four facts in three columns give tables starting at facts 0
     // and 3, the second with a single cell.
-    for (std::size_t row = 0; row < facts.size(); row += static_cast<std::size_t>(columns)) {
+    for (std::size_t row = 0; row < facts.size(); row += row_size) {
         // The tables all use the name "facts"; the row index on the id stack keeps them from
         // sharing one id and its state.
         ImGui::PushID(static_cast<int>(row));
-        // EndTable may be called only when BeginTable returned true, while PopID is needed either
-        // way.
-        if (ImGui::BeginTable("facts", columns, ImGuiTableFlags_SizingStretchSame | ImGuiTableFlags_NoPadOuterX)) {
-            ImGui::TableNextRow();
-            // The second bound ends a last row that isn't full; its remaining columns stay empty,
-            // so the cells keep the width of those above.
-            for (int c = 0; c < columns && row + static_cast<std::size_t>(c) < facts.size(); ++c) {
-                ImGui::TableSetColumnIndex(c);
-                fact_cell(facts[row + static_cast<std::size_t>(c)], palette);
-            }
-            ImGui::EndTable();
-        }
+        // The last row takes what is left, which may be less than a full row.
+        fact_row(std::span(facts).subspan(row, std::min(row_size, facts.size() - row)), columns, palette);
         ImGui::PopID();
     }
     ImGui::Dummy(ImVec2(0, 8));
